The tool records the platform exceptions that a module raises, but prints them only after the example value. If the load fails, the catalogue is empty or PROBACC2 is not offered, the recorded exceptions are lost, just when they would help explain the failure. On success, nothing tells an exception raised during the load from one raised by the example.

Print the recorded exceptions on those failure exits too, and have each exception line also name the step it was raised in, including the unload. The lines stay last on standard output, and exit codes stay as they are.

The comment above start_recording_exceptions says that recording starts before the load so that exceptions raised while the module loads are kept too. They are indeed kept, but the only place that takes them from the recorder is the loop at the end of main, after the example line. Each return 1 before that loop leaves without looking at the recorder. So the promise in the comment holds only for a run in which nothing fails.

There are three such exits after recording has started: the failed load, the empty function list and the example function that is not offered. In all three cases an exception raised by the module is a likely clue to what went wrong, and about the failure the user sees only the one-line message on stderr. The usage exit comes before recording starts, so it has nothing to report and needs no change.

The second weakness shows on a successful run. The recorder hands back everything recorded on the calling thread since the last take, and the present code takes once. An exception from the load, the identification or the catalogue therefore appears directly below the example value, with the same wording as one from the PROBACC2 evaluation. A reader would naturally blame the example.

Suppose a module raises one exception with code 0xC0000090 while it loads, and the load then returns false. Today stderr gets the "cannot load" message, the exit code is 1, and the exception appears nowhere. With the new code the message and the exit code are the same, and stdout gets "exception     0xC0000090 raised and resumed while loading". If the same module loads successfully instead, today's last line is "exception     0xC0000090 raised and resumed", below the example. The new line sits in the same place but ends in "while loading".

The direct fix would be to copy the loop in front of each early return. That makes three more copies, and the next early return somebody adds would lose the exceptions again. A plain helper function has the same weakness, because each exit still has to call it. I prefer a small object, ExceptionReport, that prints in its destructor, since every return from main after its definition then passes through the printing without further code. Copying is deleted, because a copy would print the same entries twice.

The object also has to know the step. Its end_step takes what the recorder holds and files it under a short text, and main calls it right after the load, the identification, the catalogue query and the example call. For the load and the example call the order matters: end_step has to run before the result is tested, otherwise a failing step would be filed under the wrong name. That is why the result of host.load goes into a local variable first. The catalogue step is closed before functions.empty() is checked for the same reason.

Printing each step's exceptions as soon as it ends would be simpler, but it would put lines in front of the "module" line and between the other fields. Collecting them keeps the exception lines at the end of stdout, where they are today, and in the order in which they were recorded. The existing text up to "raised and resumed" also stays, so anything that searches for that wording still finds it. Only a comparison of the whole line would notice the added ending.

The position of the definition matters as well. ExceptionReport is defined after recording starts and before the Host, so it is destroyed after the Host. The Host destructor probably unloads the module, and code that runs in the module at that point can raise exceptions too. Today those come after the only take and are lost. The report's destructor therefore closes one last step, "unloading", before it prints. On a failed load this step will normally be empty, because the load step has already been closed.

One attribution stays slightly coarse. Host::call looks the name up in a function list that the host fetches from the catalogue once and keeps, so that fetch may happen inside the example call. An exception from it would then be filed under "running the example". I accept that, because it is raised during that call, and separating it would need an extra lookup here just for the label. The exit code does not depend on exceptions today and should not start to, so I say so in the closing comment of main.

A test needs a module that raises a known code at a chosen point. It should pin down that a failed load still exits with 1 and prints the code with "while loading", and that an empty catalogue and a missing PROBACC2 also report what was recorded. It should also check that a raise in the example ends in "while running the example" below the example line. A module that raises nothing should give no exception lines, exactly as before.

@@ -37,6 +37,39 @@
     return text;
 }
 
+// Collects the recorded exceptions together with the step of this program they were raised in, and
+// prints them when it is destroyed. Every return from main after its definition thus reports them,
+// the failures included, and the lines come after all other output on stdout.
+class ExceptionReport {
+public:
+    ExceptionReport() = default;
+    ExceptionReport(ExceptionReport const&) = delete;
+    ExceptionReport& operator=(ExceptionReport const&) = delete;
+
+    ~ExceptionReport() {
+        // What is still in the recorder here was raised after the last step main has closed, which
+        // leaves the destruction of the host.
+        end_step("unloading");
+        for (Entry const& e : entries_)
+            std::printf("exception     0x%08" PRIX32 " raised and resumed while %s\n", e.code, e.step);
+    }
+
+    // Files the exceptions recorded since the previous call under the step that has just ended.
+    // Call it before the outcome of the step is tested, so that a failing step gets its own name.
+    // The text is kept by pointer: pass a literal.
+    void end_step(char const* step) {
+        for (refhost::RaisedException const& e : refhost::take_recorded_exceptions())
+            entries_.push_back({e.code, step});
+    }
+
+private:
+    struct Entry {
+        std::uint32_t code;
+        char const* step;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +80,20 @@
     // Recording starts before the load so that exceptions raised while the module loads are kept
     // too.
     refhost::start_recording_exceptions();
+    // Defined before the host and so destroyed after it: exceptions raised while the host is
+    // destroyed are reported as well.
+    ExceptionReport report;
     refhost::Host host;
     std::string error;
-    if (!host.load(argv[1], &error)) {
+    const bool loaded = host.load(argv[1], &error);
+    report.end_step("loading");
+    if (!loaded) {
         std::fprintf(stderr, "%s: cannot load %s: %s\n", argv[0], argv[1], error.c_str());
         return 1;
     }
 
     const refhost::Identification id = host.identification();
+    report.end_step("reading the identification");
     // Word 3 of the version record is a number, not a pointer to text, so it is read from the raw
     // words instead of version_texts.
     const auto build_time = static_cast<std::int64_t>(id.version_words[3]);
@@ -69,6 +108,7 @@
     std::printf("notice       %s\n", id.legal_notice.c_str());
 
     const std::vector<refhost::Function> functions = host.functions();
+    report.end_step("reading the catalogue");
     if (functions.empty()) {
         std::fprintf(stderr, "%s: the catalogue lists no functions\n", argv[0]);
         return 1;
@@ -79,6 +119,7 @@
     // One acceptance probability: c1 = 0, r1 = 2, c2 = 1, n1 = n2 = 5, p = 0.1.
     const std::vector<double> args = {0, 2, 1, 5, 5, 0.1};
     const refhost::Call call = host.call("PROBACC2", args);
+    report.end_step("running the example");
     if (!call.called) {
         std::fprintf(stderr, "%s: PROBACC2 is not offered with six arguments\n", argv[0]);
         return 1;
@@ -90,9 +131,8 @@
         std::printf("%.17g\n", call.value);
     else
         std::printf("no value (status %" PRId32 ", %s)\n", call.status, status_name(call.status));
-    for (refhost::RaisedException const& e : refhost::take_recorded_exceptions())
-        std::printf("exception     0x%08" PRIX32 " raised and resumed\n", e.code);
-    // A nonzero status from the example still exits with 0; only usage, load, catalogue and lookup
+    // A nonzero status from the example still exits with 0, and so does a run with recorded
+    // exceptions, which report prints on the way out; only usage, load, catalogue and lookup
     // failures change the exit code.
     return 0;
 }
